An int64 or uint64 NumPy array is refused when an entry is larger than 2^53 in magnitude, even if that entry is exactly a double, such as 2^60 or 9007199254740994. Such arrays should be read, since no precision is lost. Integers that a double cannot hold exactly, such as 9007199254740993, must still be refused, so that no entry is silently rounded.

The integer cases set `exact` by range alone. A signed entry is exact when it lies between `-kLargestExactInteger` and `kLargestExactInteger`, and an unsigned one when `raw` is at most that constant, which is 2^53. The constant's own comment says that a larger integer "may not be" a double, yet the checks treat every larger one as if it never were. Above 2^53 the doubles are spaced out, but many integers still fall on them: all even ones up to 2^54, then multiples of 4 up to 2^55, and so on. A false `exact` most likely makes the caller refuse the entry, so a valid array is turned away for a loss that would not happen.

What decides exactness is the number of significant bits, not the size. A double has 53 of them, and zero bits at the low end cost nothing because the exponent absorbs them. So I halve the magnitude while it is even and above 2^53, then ask whether it has come down to 2^53 or less. If the loop stops on an odd number above 2^53, that number needs at least 54 significant bits and is not a double. Values already within 2^53 never enter the loop, so ordinary entries cost one extra comparison at most, and a 64-bit magnitude needs no more than 11 halvings.

The obvious alternative is to convert to double, cast back and compare. That goes wrong at the top of the range: 9223372036854775807 rounds up to 2^63, and casting that double back to `std::int64_t` is undefined behaviour. The unsigned maximum has the same problem with 2^64. Counting trailing zeros with `std::countr_zero` would be shorter, but it needs `<bit>`, and whether every build's library provides it still has to be checked. Plain integer arithmetic avoids both questions.

The signed case needs a magnitude, and -2^63 has none in `std::int64_t`. I therefore negate in unsigned arithmetic, where 0 minus its bit pattern gives 2^63 without overflow. The constant becomes unsigned to match, which also removes the cast in the unsigned case. The returned value is still the plain `static_cast<double>` in both cases, and it is exact whenever `exact` is true.

Take the int64 entry 9007199254740994, which is 2^53 + 2. Under the present lines it exceeds the constant and `exact` is false. Under the new ones it is halved once to 4503599627370497, which is within 2^53, so `exact` is true. The entry 9007199254740993 is odd and above 2^53, so it stays inexact under both. A test should pin down this pair with both signs, and also -2^63 as accepted, 9223372036854775807 as refused, and, for uint64, 2^63 as accepted and 18446744073709551615 as refused. The boundary 2^53 itself should remain accepted.

@@ -34,8 +34,18 @@
 constexpr std::size_t kLongestHeader = std::size_t{1} << 20;
 // Size of readEntries' buffer; at 8-byte entries it holds 131072 of them per read.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
-// Every integer up to 2^53 in magnitude is a double; a larger one may not be.
-constexpr std::int64_t kLargestExactInteger = std::int64_t{1} << 53;
+// Every integer up to 2^53 in magnitude is a double; a larger one may not be (isExactInteger).
+constexpr std::uint64_t kLargestExactInteger = std::uint64_t{1} << 53;
+
+// Whether an integer of this magnitude is a double exactly. A double has 53 significant bits,
+// and zero bits at the low end take none of them: 2^53 + 2 and 2^60 are doubles, 2^53 + 1 is
+// not.
+constexpr bool isExactInteger(std::uint64_t magnitude) {
+    // At most 11 halvings; an odd number above 2^53 needs more bits than a double has.
+    while (magnitude > kLargestExactInteger && magnitude % 2 == 0)
+        magnitude /= 2;
+    return magnitude <= kLargestExactInteger;
+}
 
 enum class Kind { floating, signedInteger, unsignedInteger };
 
@@ -263,13 +273,14 @@
         // 0xFFFE and shift 48 gives -2.
         const unsigned shift = 64 - 8 * static_cast<unsigned>(header.itemSize);
         const auto signedValue = static_cast<std::int64_t>(raw << shift) >> shift;
-        // Integers within plus or minus 2^53 convert exactly; for 1- to 4-byte types this always
-        // holds.
-        exact = signedValue >= -kLargestExactInteger && signedValue <= kLargestExactInteger;
+        // The magnitude is formed in unsigned arithmetic, since that of -2^63 is no int64. The
+        // 1- to 4-byte types always convert exactly.
+        const auto bits = static_cast<std::uint64_t>(signedValue);
+        exact = isExactInteger(signedValue < 0 ? 0 - bits : bits);
         return static_cast<double>(signedValue);
     }
     case Kind::unsignedInteger:
-        exact = raw <= static_cast<std::uint64_t>(kLargestExactInteger);
+        exact = isExactInteger(raw);
         return static_cast<double>(raw);
     }
     return value;
